Make logToFile cheaper for its callers and for the log file writer. With diagnostics off, every line still takes the sink's mutex just to be thrown away. With them on, the text is copied while the mutex is held, so logging threads hold each other up, and the writer flushes the file after each line, so a burst costs one write per line. Lines that are not kept should need no lock, the lock should be held briefly, and bursts should reach the file in large pieces. File content, order, and the limit and count of dropped lines stay. It is acceptable that a crash loses the piece being gathered.

The file sink has two costs that grow with the number of lines: what add() does on the calling thread, and what run() does on the writer thread. Callers include the DSP core dump, which passes whole blocks of text to logToFile, and a benchmark that calls logToFile directly. I want both sides cheaper without changing which lines end up in the file.

On the calling side, add() locks m_mutex before it decides anything. With diagnostics off, m_failed is false and m_thread is not joinable, so the call goes on to getDiagnosticsFolder(), gets an empty string and returns. Diagnostics are opt-in, so this is the normal case, and it serialises all logging threads on a mutex to do nothing. The case where the file could not be opened is similar: m_failed is a plain bool, so it can only be read under the lock.

When the line is kept, m_pending.push_back(_line) copies the string while m_mutex is held. For any text beyond the small-string size that is a heap allocation plus a copy, and other producers and the writer wait for it. When the queue is full, pop_front() also frees the oldest string under the same lock.

On the writer side, run() already takes the whole queue in one swap, which is good. It then throws the advantage away by calling file.flush() after every line. Each flush pushes the stream buffer out, so a batch of a thousand lines becomes about a thousand small writes. The second flush after the loop has nothing left to do, because the last line has just been flushed.

For the early exit I replace m_failed with an atomic m_state that is Idle, Running or Failed. add() reads it first: Failed returns at once, and Idle returns at once if isDiagnosticsEnabled() is false. Checking only the environment would be wrong, because today a writer that has started keeps taking lines even if the variable is cleared later. The Running state preserves that, since the environment is not consulted once the writer exists.

The first read of m_state is only a filter. Between it and the lock, another thread may start the writer, or the writer may fail to open its file. So add() loads the state again under m_mutex and decides from that value. All stores to m_state happen under m_mutex, so the second load can be relaxed. startWriter() sets Running after the thread has been created, which means that a throwing std::thread constructor leaves the state Idle, just as m_thread stays unjoinable today.

The new thread cannot overtake that store in a harmful way. If opening the file fails immediately, run() must take m_mutex before it stores Failed, and add() still holds m_mutex until it has stored Running and queued its line. Failed therefore always comes after Running, and the queued line is discarded with the others, as it is now.

For the copy, I build a local std::string before the lock and move it into m_pending. The order within one thread does not change, and between threads it is still decided by who gets the mutex. The evicted line moves into a second local, oldest, which is declared outside the locked scope, so its memory is released after the unlock. The same idea applies when the file cannot be opened: the pending deque is swapped into a local declared before the lock_guard, so the lock is released first and the strings are freed afterwards.

I considered replacing the deque of strings with one large text buffer, which would save an allocation per line. But the oldest line has to be dropped when LogFilePendingLimit is reached, so such a buffer would need the line sizes and an occasional compaction, and growing it would move all its text under the lock. That makes the average cheaper and the worst case much worse, which is the wrong trade when a producer may be a time-critical thread. The deque still allocates a node now and then under the lock, and I accept that.

For the writer, simply deleting the inner flush would help, but then the stream buffer would decide where the output is cut, often in the middle of a line. Instead, run() gathers lines in m_block and hands them over through writeBlock() before the next line would take the block past 65536 bytes. Every block passed to the stream therefore ends with a newline. After the last line of a batch the remaining block goes out too, so nothing is held back until the next batch. m_block keeps its capacity between batches and is touched only by the writer thread.

Take 1000 lines of 80 characters found in one swap. Today that is 1000 flushes of 81 bytes each. With the new loop, 809 lines make 65529 bytes, and one more would make 65610, so the first block goes out there. The other 191 lines make 15471 bytes and go out after the loop, so there are two flushes and the bytes in the file are identical. With diagnostics off, the same 1000 calls take m_mutex 1000 times today and not at all afterwards.

A line longer than a block needs care. With a line of 70000 characters, any text gathered earlier is written first, then the line goes into the empty block whole and makes 70001 bytes. The next line, or the end of the batch, writes it. An empty line becomes a single newline, as before. The one visible cost is in a crash: lines the writer has gathered but not yet flushed, usually up to one block, can be missing where today, of the lines its loop has reached, at most the current one would be. Lines still in m_pending are lost in a crash either way, so I think this is acceptable for a diagnostic log.

isDiagnosticsEnabled() now runs for every line while the sink is idle, so I also compare through std::string_view instead of building a std::string. The results are the same: unset, empty and "0" are off, while "1" or "00" are on. The gain is small, but the function is now most of what a discarded line costs.

Tests should pin down content rather than speed. One should queue enough lines to fill several blocks, with an empty line and one longer than 65536 characters among them, and compare the whole file with the expected text in order. Another should log with diagnostics off, then switch them on and check that only later lines appear, and a third should clear the variable after the writer has started and check that lines still arrive. The existing check on getDroppedLogFileLines() should hold unchanged, because the limit test, the counter and the choice of the oldest line are the same.

@@ -142,7 +142,9 @@
 
 		// The file sink: one writer for the module, started by the first queued line while
 		// diagnostics are on, and drained and joined when the module goes away, so unloading
-		// neither hangs nor aborts. Lines that no file will take are not kept.
+		// neither hangs nor aborts. Lines that no file will take are not kept. The lock covers only
+		// the queue itself: line texts are copied and freed outside of it, and the writer hands
+		// the lines it took to the file in blocks, not one by one.
 		class FileSink
 		{
 		public:
@@ -159,30 +161,35 @@
 
 			void add(const std::string& _line)
 			{
+				// Most runs keep no log file: their lines cost neither the lock nor a copy. A
+				// running writer takes lines whatever the environment says by now.
+				State state = m_state.load(std::memory_order_acquire);
+				if (state == State::Failed || (state == State::Idle && !isDiagnosticsEnabled()))
+					return;
+
+				// Copied before the lock is taken; a line that has to make room is freed after
+				// the lock is released.
+				std::string line = _line;
+				std::string oldest;
 				uint64_t dropped = 0;
 				uint64_t more = 0;
 				bool report = false;
 				{
 					std::lock_guard lock(m_mutex);
-					if (m_failed)
+					// Meanwhile another thread may have started the writer, or the writer failed.
+					state = m_state.load(std::memory_order_relaxed);
+					if (state == State::Failed || (state == State::Idle && !startWriter()))
 						return;
-					if (!m_thread.joinable())
-					{
-						const std::string folder = getDiagnosticsFolder();
-						if (folder.empty())
-							return;
-						m_path = folder + "/" + logFilename();
-						m_thread = std::thread([this] { run(); });
-					}
 					// A writer that cannot keep up (or waits on its file) must not let the queue
 					// take all memory.
 					if (m_pending.size() >= LogFilePendingLimit)
 					{
+						oldest = std::move(m_pending.front());
 						m_pending.pop_front();
 						dropped = m_dropped.fetch_add(1, std::memory_order_relaxed) + 1;
 						report = m_droppedLog.allow(more);
 					}
-					m_pending.push_back(_line);
+					m_pending.push_back(std::move(line));
 				}
 				if (report)
 					LOG("Log file writer behind: the oldest queued line dropped, " << dropped << " so far" << LOG_REPEATS(more));
@@ -191,14 +198,45 @@
 			uint64_t dropped() const { return m_dropped.load(std::memory_order_relaxed); }
 
 		private:
+			enum class State
+			{
+				Idle,    // no writer yet
+				Running, // the writer was started
+				Failed   // the file could not be opened: no line is kept any more
+			};
+
+			// The writer gathers lines up to this size before it writes; a longer line goes whole.
+			static constexpr size_t BlockBytes = size_t{1} << 16;
+
+			// Under m_mutex. False when there is no folder for the file; the next line tries again.
+			bool startWriter()
+			{
+				const std::string folder = getDiagnosticsFolder();
+				if (folder.empty())
+					return false;
+				m_path = folder + "/" + logFilename();
+				m_thread = std::thread([this] { run(); });
+				m_state.store(State::Running, std::memory_order_release);
+				return true;
+			}
+
+			// Hands the gathered lines to the file at once and starts the next block.
+			void writeBlock(std::ofstream& _file)
+			{
+				_file.write(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+				_file.flush();
+				m_block.clear();
+			}
+
 			void run()
 			{
 				std::ofstream file(m_path, std::ios::out | std::ios::app);
 				if (!file.is_open())
 				{
+					std::deque<std::string> unwritten; // freed after the lock is released
 					std::lock_guard lock(m_mutex);
-					m_failed = true;
-					m_pending.clear();
+					m_state.store(State::Failed, std::memory_order_release);
+					unwritten.swap(m_pending);
 					return;
 				}
 
@@ -215,11 +253,15 @@
 					}
 					for (const auto& line : lines)
 					{
-						file << line << '\n';
-						file.flush();
+						// Written before it would grow too large, so a block ends with a whole line.
+						if (!m_block.empty() && m_block.size() + line.size() + 1 > BlockBytes)
+							writeBlock(file);
+						m_block.append(line);
+						m_block.push_back('\n');
 					}
-					if (!lines.empty())
-						file.flush();
+					// Nothing waits for the next round.
+					if (!m_block.empty())
+						writeBlock(file);
 					lines.clear();
 					if (stop)
 						return;
@@ -227,7 +269,8 @@
 			}
 
 			std::string m_path; // set before the writer starts
-			bool m_failed = false;
+			std::string m_block; // used by the writer only
+			std::atomic<State> m_state{State::Idle}; // changed under m_mutex, read without it too
 			std::mutex m_mutex;
 			std::condition_variable m_cv;
 			std::deque<std::string> m_pending;
@@ -361,7 +404,7 @@
 	bool isDiagnosticsEnabled()
 	{
 		const char* enabled = std::getenv(DiagnosticsEnvironmentVariable);
-		return enabled && *enabled && std::string(enabled) != "0";
+		return enabled && *enabled && std::string_view(enabled) != "0";
 	}
 
 	std::string getDiagnosticsFolder()
